Building a modify request writes its text into a temporary 512-byte buffer, cuts it a second time and copies it into the frame. Simplify this so the text is handled once and the length limit sits in one place. The frames sent must stay byte-for-byte identical.

BuildModifyRequest has FormatModifyText fill a 512-byte local array, limits the returned length to kModifyTextMax, and copies that many bytes to kModifyTextOffset. FormatModifyText already truncates to whatever outSize it receives and returns the length it stored, so the second std::min repeats work the formatter can do. The array also needs a comment arguing that 512 is large enough, although at most 233 of those bytes ever reach the frame.

I will let FormatModifyText write straight into the frame, with kModifyTextMax + 1 as its size. The extra byte is for the terminator that snprintf always stores. With text starting at byte 26 and at most 233 bytes long, that terminator lands on byte 259 at the latest, which is inside the 260-byte frame. A static_assert can state this bound, so a later change to one of the constants fails at compile time. Shrinking the local array to 234 bytes would also remove the second cut, but it would keep the copy for no benefit. FormatModifyText keeps its signature and behaviour, because the tests also call it directly with a buffer of their own.

Take a text of 55 bytes. Today those bytes are copied to positions 26 to 80 and byte 81 keeps its zero; afterwards snprintf writes the same 55 bytes and stores a zero at 81. If every text field is at full width and the port is 80, the text needs 249 bytes. Today all 249 go into the array and the first 233 are copied to bytes 26 to 258. Afterwards snprintf stores those same 233 bytes and puts its zero in byte 259, which is zero today as well.

The example in FormatModifyText's comment uses the 512-byte size, so I will restate it for the 234 bytes this function now passes. The tests should pin down a short text and one longer than 233 bytes, checking in the long case that byte 258 holds text and byte 259 is zero.

@@ -76,8 +76,8 @@
     if (written < 0 || outSize == 0) {
         return 0;
     }
-    // snprintf returns the untruncated length. If 600 bytes were needed, 511 were written into
-    // 512.
+    // snprintf returns the untruncated length. If 249 bytes were needed, 233 were written into
+    // 234.
     return std::min(static_cast<std::size_t>(written), outSize - 1);
 }
 
@@ -85,12 +85,11 @@
 {
     Frame frame = RequestHeader(adapterMac, 2);
     std::memcpy(frame.data() + kBodyOffset, info.mac, kMacLength);
-    // Every field at full width with separators fits comfortably in 512.
-    char text[512];
-    // The text goes at offset 26 and is at most 233 bytes long, ending by byte 258, so byte 259
-    // stays zero.
-    const std::size_t length = std::min(FormatModifyText(info, text, sizeof(text)), kModifyTextMax);
-    std::memcpy(frame.data() + kModifyTextOffset, text, length);
+    // The text is formatted in place at offset 26 and cut to 233 bytes, ending by byte 258. Its
+    // terminator falls on byte 259 at the latest, so that byte stays zero.
+    static_assert(kModifyTextOffset + kModifyTextMax + 1 <= kFrameSize);
+    auto* text = reinterpret_cast<char*>(frame.data() + kModifyTextOffset);
+    FormatModifyText(info, text, kModifyTextMax + 1);
     return frame;
 }
 
